The file-system store benchmarks time only a blob awaited on the runtime. That one figure mixes the cost of reading and verifying the file with the cost of the task, the blocking pool and the join, so a regression cannot be placed on either side. Reading a root is not timed at all.

Please add a measurement of the same blob read done directly on the calling thread, at the same sizes, and one of an awaited root read. A read that finds no file should also stop a store benchmark with "read failed" instead of being timed as a success.

The only store benchmark here is BM_FsStoreAsyncGet. Each iteration spawns `async_get` as a task, joins it from the benchmark thread and reports bytes per second over the blob's size. According to the store's own contract, the metadata check, the file read and the digest check run as a job on the blocking pool. The reported time therefore holds two costs: the file work, and the machinery of spawning, handing over to the pool and waking the joining thread. If the figure gets worse, nothing in the output says which of the two moved.

The store already offers what is needed to separate them. `FsStore::read_blob` is a static function that performs the same read on the calling thread, without the blocking pool. Timing it at the same two arguments, 64 << 10 and 1 << 20, and also in real time, gives a figure that can be set directly beside the awaited one. The difference between the two is roughly the runtime's share, and I expect it to weigh more at the smaller size.

I considered deriving the runtime's share from an empty coroutine, or from BM_Digest subtracted from the awaited read. An empty coroutine never touches the blocking pool, so it misses part of the cost, and subtracting a digest time still leaves the file access mixed with the scheduling. Calling `read_blob` keeps the work the same and changes only where it runs, which is the comparison I want.

`read_blob` takes a `FileSystem`, and the direct read should go through the same one as the store. Today FsBench calls `FsStore::open(root)` and lets the environment default. I keep an `Env` in FsBench, pass it to `open`, and give `env.fs()` to the direct read. A default `Env` is a copy of the process-wide default, which is also what `open` uses when no environment is given, so the awaited benchmark opens its store exactly as before. The member has to be declared between `root` and `store`, because members are initialised in declaration order and `store` uses both.

Roots are the other half of the store, and nothing here times them. `async_get_root` returns bytes without verification, and a root record is tiny, so its awaited read is close to the fixed price of one trip through the runtime plus opening a small file. I report items per second for it, since a byte rate over a few hundred bytes would say little. I leave out a direct counterpart for roots: the blob pair already separates the two costs, and the root figure is useful by itself as the latency of a small read.

The root file should look like a real record, and BM_DecodeDbRoot already builds one inline. I move that text into a small function, `root_record`, which both places use. The text itself does not change: the header line, 1, 123456789, four ids of 64 digits, then the six optional fields, which comes to 306 bytes. The decoder benchmark therefore decodes exactly the bytes it decodes now. FsBench writes the same record under `roots`, with the name held in one constant so that the writer and the reader cannot drift apart.

There is also a gap in the existing check that matters more once there are several benchmarks. The loop tests `!got.ok() || !got->ok()`, which catches a failed task and a store error. A missing file is neither: `async_get` gives none when the blob's metadata cannot be read, and that is a successful result holding an empty optional. FsBench writes the blob through a temporary `std::ofstream` and never looks at its state, so a file that could not be created goes unnoticed.

Take the 64 << 10 argument, which is 65536. FsBench divides it by 48 and asks for 1365 keys of 40 bytes; with the 8-byte length in front of each key, that makes a blob of 65520 bytes. If the blob file is absent, the present condition is false on every iteration, the loop runs to its end, and `SetBytesProcessed` credits 65520 bytes per iteration for reads that returned nothing. The output would show an excellent throughput that means nothing.

With the new lines, the same absent file gives a result whose `has_value()` is false, so `has_bytes` returns false and the first iteration ends in `SkipWithError("read failed")`. When the file is present, the optional holds the bytes and the loop continues as it does now. `has_bytes` takes a `StoreBytesResult`, which is also the type `read_blob` returns, so all three store benchmarks apply one rule. I keep the existing message, because it covers an absent file well enough.

The root benchmark still needs an FsBench, whose constructor takes a blob size. I pass 48, which gives a blob of a single key, so the setup writes almost nothing it does not use. Each store benchmark builds its own FsBench and removes the folder when it goes out of scope, and since none of them asks for several threads, sharing the folder name based on the process id should remain safe.

No unit test fits a benchmark, so the check is to run the program. All the store entries should finish without an error, the direct blob read should appear at both sizes beside the awaited one, and the root entry should show an item rate. Temporarily leaving out the blob write in FsBench should turn both blob benchmarks into "read failed", and leaving out the root write should do the same to the root benchmark alone.

@@ -1,5 +1,6 @@
 // Throughput of the storage read path: blob verification, the snapshot
-// decoders and whole-file reads through the file-system store.
+// decoders and whole-file reads through the file-system store (a blob
+// awaited on the runtime or read on the calling thread, and a root).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "runtime/async_runtime.h"
 #include "runtime/cancel.h"
+#include "runtime/env.h"
 #include "store/db_root.h"
 #include "store/fs_store.h"
 #include "store/snapshot.h"
@@ -50,31 +52,46 @@
 }
 BENCHMARK(BM_DecodeIndexManifest)->Arg(1000);
 
+// A root record with its header, its index roots and every optional field.
+std::string root_record() {
+  const std::string id(64, 'a');
+  return "tolvek-root-v4\n1\n123456789\n" + id + "\n" + id + "\n" + id + "\n" + id +
+         "\nnote\n-17\n-\n5\n-9\n99\n";
+}
+
 void BM_DecodeDbRoot(benchmark::State& state) {
-  const std::string id(64, 'a');
-  const std::string text = "tolvek-root-v4\n1\n123456789\n" + id + "\n" + id + "\n" + id + "\n" + id +
-                           "\nnote\n-17\n-\n5\n-9\n99\n";
+  const std::string text = root_record();
   for (auto _ : state) benchmark::DoNotOptimize(DbRoot::decode(as_bytes(text)));
 }
 BENCHMARK(BM_DecodeDbRoot);
 
 // A store in a fresh temporary folder holding one blob of about `size`
-// bytes; the folder goes with it.
+// bytes and one root record named kRootName; the folder goes with it.
 struct FsBench {
+  static constexpr const char* kRootName = "bench";
+
   explicit FsBench(std::int64_t size)
       : root(std::filesystem::temp_directory_path() / ("tolvek-store-bench-" + std::to_string(::getpid()))),
-        store(FsStore::open(root)),
+        store(FsStore::open(root, env)),
         blob(segment(static_cast<int>(size) / 48, 40)),
         id(digest(as_bytes(blob))) {
-    if (store.ok()) std::ofstream(root / "blobs" / id.hex(), std::ios::binary) << blob;
+    if (store.ok()) {
+      std::ofstream(root / "blobs" / id.hex(), std::ios::binary) << blob;
+      std::ofstream(root / "roots" / kRootName, std::ios::binary) << root_record();
+    }
   }
   ~FsBench() { std::filesystem::remove_all(root); }
 
   std::filesystem::path root;
+  tolvek_runtime::Env env;  // the store's own; direct reads use its file system
   tolvek_core::Result<FsStore, StoreError> store;
   std::string blob;
   BlobId id;
 };
+
+// True when a read gave bytes. A missing file is none, not an error, and
+// must not be timed as a read.
+bool has_bytes(const StoreBytesResult& got) { return got.ok() && got->has_value(); }
 
 // A whole read awaited: spawned as a task on the asynchronous runtime and
 // joined from this thread, the file read (metadata, read, verification) on
@@ -87,7 +104,7 @@
   }
   for (auto _ : state) {
     auto got = tolvek_runtime::spawn_async(bench.store->async_get(bench.id)).join();
-    if (!got.ok() || !got->ok()) {
+    if (!got.ok() || !has_bytes(*got)) {
       state.SkipWithError("read failed");
       return;
     }
@@ -96,5 +113,41 @@
 }
 BENCHMARK(BM_FsStoreAsyncGet)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
+// The same read on this thread: the difference from BM_FsStoreAsyncGet is
+// the cost of the task, the blocking pool and the join.
+void BM_FsStoreReadBlob(benchmark::State& state) {
+  FsBench bench(state.range(0));
+  if (!bench.store.ok()) {
+    state.SkipWithError(bench.store.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!has_bytes(FsStore::read_blob(bench.env.fs(), bench.root, bench.id))) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.blob.size()));
+}
+BENCHMARK(BM_FsStoreReadBlob)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// A root read awaited in the same way: a tiny file, returned unchecked.
+void BM_FsStoreAsyncGetRoot(benchmark::State& state) {
+  FsBench bench(48);  // a blob of one key; only the root is read
+  if (!bench.store.ok()) {
+    state.SkipWithError(bench.store.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto got = tolvek_runtime::spawn_async(bench.store->async_get_root(FsBench::kRootName)).join();
+    if (!got.ok() || !has_bytes(*got)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FsStoreAsyncGetRoot)->UseRealTime();
+
 }  // namespace
 }  // namespace tolvek_store
